Several start-up tests look only at how many process log lines there are, or only at the last one. A run without -debug could therefore lose its backend line and print a debug line instead, or lose the date in front of its start line, and still pass. The log file test has the same gap for what the proxy appends. Without -log, the sender test never looks at standard error. These tests should check what the start-up lines say, their order and the stream they go to, and a sender line on the wrong stream should appear in the failure output.

The start-up tests read the process log through Messages, which turns each line into one entry and puts "<no date> " in front of any line without a date stamp. That marker only helps if somebody compares the entry that carries it. Several tests count the entries and then look at a single one, so the marker can sit in the others without any effect.

WithoutDebugNoDebugLines is the clearest case. It asserts that messages.size() is 3 and that messages[2] starts with "failed to generate certificates: ". Its name promises that no debug line appears, but messages[0] and messages[1] are never read. The count alone cannot tell a missing normal line plus a leaked debug line from the correct log.

Take a log with the start line, then a debug line about the certificate check, then "failed to generate certificates: open c". Under the present checks the size is 3 and the prefix of the last entry matches, so the test passes. With the new check, messages[1] has to start with "Sending data to backend server: ", so this log fails at the second entry. It also fails at the third, because the whole error text with the certificate path is now expected.

CertificateCheckErrorIsFatal has the same shape. It compares messages[2] in full but only counts the two entries before it. LogFileReceivesTheProcessLogAndIsAppended is weaker still: it asks for four lines and compares lines[0] with "earlier line". A file holding "earlier line", "a", "b" and "c" satisfies it, although nothing the proxy is meant to log is there.

The three runs should produce the same log apart from the error, so I want one helper that takes the messages and the expected fatal text. ExpectLogWithoutDebug asserts three entries, compares the first with the start line, checks the start of the second and compares the third in full. The count stays an ASSERT because the indexing after it depends on it, and it prints the messages if it fails.

The second entry needs some thought. The certificate check error comes from stat, so that run never gets as far as generating anything, and it still logs two lines before the error. The start line is one of them, and the other is most probably the backend line, which belongs to every run that gets that far. The existence result and the generation line are then the two that only -debug adds, which fits the existing comment about five lines shrinking to three.

I could pass -server to these runs and compare the backend line in full. That would take away runs that start on the default backend, and I do not want to narrow what they exercise just to get a tidier comparison. I also do not want to write the default URL into this helper, because that would turn a check of the log's shape into a check of a setting. Checking the text before the URL is enough to tell the backend line from a debug line, and the command lines keep their meaning.

The fatal text for generation can be exact. The certificate path lies in a folder that is never created, so opening it fails with "no such file or directory", and the message names that path. I therefore build the expected text from the same path that goes into -cert, in the plain run as well as in the -log run.

For the log file test I read the file through Messages instead of Lines. The line written beforehand has no date, so it has to come back as "<no date> earlier line", which is as strict as the present comparison. After the size check of four I drop that entry and give the other three to the helper. The file with "a", "b" and "c" now fails, because the entry after the earlier line is "<no date> a" and not the start line.

These three runs also end before anything should reach standard output, so I check that r.out is empty in each. In the log file case this completes the existing check on r.err: the file is then the one place where the output may be. Without it, a process log copied to standard output as well would go unnoticed.

Of the logged entries, InvalidProxyUrlAbortsQuietly compares only messages.back(). I do not want to fix its whole log, since certificate generation may log something of its own between the start and the abort, and I would be guessing at that. The first entry is safe to fix, because the start line comes before any work on the sender. Requiring two entries, with the start line in front and the abort at the end, closes the gap without claiming anything about the middle.

The sender test has a gap on the stream side. Its final block runs only when withLog is true, so in the pass without -log nothing reads standard error after the process ends. A sender line written to both streams would pass. I choose the process log per pass, from the file or from proxy.Stderr(), and require its first message to be the start line. In the pass without -log I also require that standard error has no line beginning with "sender: " and that standard output has no start line.

The failure output of that test also falls short of its own comment. It prints standard output and the log file so that a misplaced line shows up, but in the pass without -log the likely wrong place is standard error, which is not printed. Adding proxy.Stderr() makes the comment true, apart from the word "both", which has to change because there are now three sources.

What remains is to keep the checks dependable. The first message is compared only after proxy.Wait returns, so the start line has long been written, and an ASSERT on an empty list protects front(). In the shared file, sender lines come back from Messages with the "<no date> " marker because their prefix stands before the date; that does no harm, as only the first entry is compared there. The start line becomes one constant built from QUARVEL_VERSION, so these tests agree on a single text.

@@ -36,6 +36,20 @@
   return out;
 }
 
+// The first message of a run that gets past its flags and the opening of its log file.
+constexpr char kStartLine[] = "Starting up quarvel-proxy (" QUARVEL_VERSION ")";
+
+// Checks the whole process log of a run without -debug that ends with the error `fatal`.
+void ExpectLogWithoutDebug(const std::vector<std::string>& messages, const std::string& fatal) {
+  // The count alone is not enough: a debug line could stand in for a line that is missing. So the
+  // text of each entry is checked as well, which also catches a "<no date> " marker.
+  ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+  EXPECT_EQ(messages[0], kStartLine);
+  // The runs checked here take the default backend, so only the text before its URL is compared.
+  EXPECT_TRUE(messages[1].starts_with("Sending data to backend server: ")) << messages[1];
+  EXPECT_EQ(messages[2], fatal);
+}
+
 TEST(StartUp, EmptyCertificatePathEndsBeforeTheStartLine) {
   // Each flag is given with an empty value, and each one alone is enough to stop start-up.
   for (const char* flag : {"-cert=", "-private-key="}) {
@@ -71,14 +85,14 @@
 
 TEST(StartUp, WithoutDebugNoDebugLines) {
   ScratchDir tmp;
-  auto r = RunProcess(
-      {ProxyBinary(), "-cert", tmp / "missing/c", "-private-key", tmp / "missing/k"}, 20s);
-  EXPECT_EQ(r.status, 1);
-  auto messages = Messages(r.err);
-  // Without -debug, the five lines of the debug run shrink to three, and the fatal error is still
-  // last.
-  ASSERT_EQ(messages.size(), 3u) << r.err;
-  EXPECT_TRUE(messages[2].starts_with("failed to generate certificates: ")) << messages[2];
+  const std::string crt = tmp / "missing/c";
+  auto r = RunProcess({ProxyBinary(), "-cert", crt, "-private-key", tmp / "missing/k"}, 20s);
+  EXPECT_EQ(r.status, 1);
+  // Without -debug, the five lines of the debug run shrink to three: the certificate check and the
+  // generation are no longer logged, and the fatal error is still last.
+  ExpectLogWithoutDebug(Messages(r.err), "failed to generate certificates: open " + crt +
+                                             ": no such file or directory");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(StartUp, CertificateCheckErrorIsFatal) {
@@ -88,10 +102,10 @@
   // such file". That failure is fatal instead of being taken as "does not exist".
   auto r = RunProcess({ProxyBinary(), "-cert", tmp / "file/c", "-private-key", tmp / "k"}, 20s);
   EXPECT_EQ(r.status, 1);
-  auto messages = Messages(r.err);
-  ASSERT_EQ(messages.size(), 3u) << r.err;
-  EXPECT_EQ(messages[2], "failed to check whether TLS certificate exists: stat " +
-                             (tmp / "file/c") + ": not a directory");
+  // The error follows the backend line directly, since the check ends without a result.
+  ExpectLogWithoutDebug(Messages(r.err), "failed to check whether TLS certificate exists: stat " +
+                                             (tmp / "file/c") + ": not a directory");
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(StartUp, LogFileThatCannotBeOpenedGoesToStandardError) {
@@ -114,12 +128,18 @@
       {ProxyBinary(), "-log", log, "-cert", tmp / "missing/c", "-private-key", tmp / "missing/k"},
       20s);
   EXPECT_EQ(r.status, 1);
+  // Both standard streams stay empty, because everything went to the file.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
-  auto lines = testing::Lines(testing::ReadFile(log));
-  // The earlier line plus the three non-debug start-up lines. Standard error stays empty, because
-  // everything went to the file.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "earlier line");
+  auto messages = Messages(testing::ReadFile(log));
+  // The earlier line plus the three non-debug start-up lines.
+  ASSERT_EQ(messages.size(), 4u) << testing::ReadFile(log);
+  // The earlier line was written without a date, so Messages marks it.
+  EXPECT_EQ(messages[0], "<no date> earlier line");
+  // What follows is the log that the same run without -log sends to standard error.
+  messages.erase(messages.begin());
+  ExpectLogWithoutDebug(messages, "failed to generate certificates: open " + (tmp / "missing/c") +
+                                      ": no such file or directory");
 }
 
 // A sender that cannot be created is a quiet abort: status 0, nothing served.
@@ -131,7 +151,10 @@
   // Unlike the other fatal ends, this one exits with status 0.
   EXPECT_EQ(r.status, 0);
   auto messages = Messages(r.err);
-  ASSERT_FALSE(messages.empty());
+  // The log starts like that of any other run and ends with the abort. What certificate generation
+  // may log in between is left open.
+  ASSERT_GE(messages.size(), 2u) << r.err;
+  EXPECT_EQ(messages.front(), kStartLine);
   EXPECT_EQ(messages.back(), "Cannot create sender object. Aborting...");
   // The HTTP server is never started after the abort.
   EXPECT_EQ(r.err.find("Starting HTTP server"), std::string::npos);
@@ -159,19 +182,26 @@
     };
     // Polls for at most 1000 × 20 ms = 20 s, and stops as soon as the line appears.
     for (int i = 0; i < 1000 && !senderLine(); ++i) std::this_thread::sleep_for(20ms);
-    // On failure, both possible sources are printed, so a line that went to the wrong place shows
-    // up.
+    // On failure, both standard streams and the log file are printed, so a line that went to the
+    // wrong place shows up.
     EXPECT_TRUE(senderLine()) << withLog << "\n"
-                              << proxy.Stdout() << testing::ReadFile(tmp / "proxy.log");
+                              << proxy.Stdout() << proxy.Stderr()
+                              << testing::ReadFile(tmp / "proxy.log");
     // SIGTERM is the normal way to end the process: the status must be 0.
     proxy.Signal(SIGTERM);
     EXPECT_EQ(proxy.Wait(20s), 0);
+    // In both passes the process log opens with the start line, ahead of any line of the sender.
+    auto messages = Messages(withLog ? testing::ReadFile(tmp / "proxy.log") : proxy.Stderr());
+    ASSERT_FALSE(messages.empty()) << withLog;
+    EXPECT_EQ(messages.front(), kStartLine) << withLog;
     if (withLog) {
       // With -log, both standard streams stay completely empty.
       EXPECT_EQ(proxy.Stdout(), "");
       EXPECT_EQ(proxy.Stderr(), "");
-      EXPECT_TRUE(testing::ReadFile(tmp / "proxy.log").find("Starting up quarvel-proxy") !=
-                  std::string::npos);
+    } else {
+      // Without -log, the sender's lines and the process log do not mix: each has its own stream.
+      EXPECT_FALSE(RE2::PartialMatch(proxy.Stderr(), R"((?m)^sender: )")) << proxy.Stderr();
+      EXPECT_EQ(proxy.Stdout().find(kStartLine), std::string::npos) << proxy.Stdout();
     }
   }
 }
